The links in the About box work only with the mouse. The keyboard cannot reach them or open them, and the full address appears only in a tooltip on hover. Please make the box usable from the keyboard. Tab and the Up and Down keys should reach the links of the selected tab. The focused link should be marked and show its address, and Space should open it. Ctrl+Tab and Ctrl+Page Up/Down should switch tabs from anywhere in the box. Focus starts on the tabs. Enter and Esc must still close the box, and mouse clicks must work as before.

The links in the About box are plain QLabel objects, and a QLabel has no focus policy by default, so Tab passes them by. The event filter installed on a link reacts only to QEvent::MouseButtonRelease with the left button inside the label. A user without a mouse can therefore read a link's caption but has no way to open it.

The address has the same problem. A link shows only its host, and the full text goes into the tooltip, which Qt opens when the pointer rests on the label. Making the links focusable without showing the address would leave a keyboard user guessing what Space is about to open. I therefore treat reaching a link, seeing where it leads and opening it as one need.

Take an entry with the link flag and the text help://Support/support.html. Under the present lines, its label gets that text as its tooltip, a hand cursor and the filter. If Space is sent to that label, eventFilter finds a type other than MouseButtonRelease and passes the event on, so nothing opens. Under the new lines, the label also gets Qt::TabFocus. The same key press then satisfies IsLinkActivation, and LinkLabelClick runs with the same label that a click would give it.

QLabel does have keyboard-accessible links of its own, but they belong to rich text with anchors. These labels are set to Qt::PlainText, and their opening goes through LinkLabelClick, so switching to anchors would mean escaping the captions and opening links by a second route. Keeping plain labels and extending the existing filter is the smaller step. Mouse and keyboard then share one path to the address.

Enter is the obvious second key for opening a link, but keyPressEvent already uses Return and Enter to close the box, and the class documents that behaviour. I keep it that way even when a link has the focus. Space is the usual activation key for a focused control and has no meaning in this box today, so it can open links without changing what an existing key does.

Holding Space down produces auto-repeated key presses, and each one would hand the address to the desktop again. IsLinkActivation therefore refuses events whose isAutoRepeat is true, and it also requires that no modifier is held. The mouse half of the function keeps the exact test of today: the left button, released inside the label's rectangle.

The focused link needs a visible mark. I use a small QLabel subclass in the anonymous namespace that paints the label and then draws a dotted frame in kLinkColour just inside its rectangle. Drawing the frame myself rather than asking the style keeps its colour independent of the desktop, which suits text that lies on the logo. The frame stays inside the rectangle, so no label changes size and the layout computed in BuildLabels is untouched.

To show the address, the subclass sends itself a QHelpEvent of type QEvent::ToolTip when focus arrives by Tab or Backtab. Calling QToolTip::showText directly would be shorter, but the application object can switch hints off, and while they are off no tooltip is meant to open. It does this with a filter on the application, so an ordinary tooltip event probably respects that switch, while a direct call would bypass it. Other focus reasons, such as the window becoming active again after the browser closes, do not open the tooltip.

The focus handler calls QFrame::focusInEvent instead of QLabel's own version. QLabel's handler prepares a text control for selection, which these links do not offer, while the base handler already requests the repaint that the frame needs. The subclass has no Q_OBJECT macro because it declares no signals or slots. qobject_cast to QLabel still accepts it, so the filter and anything that looks the labels up as QLabel keep working.

Once links can hold the focus, the tab bar loses its monopoly on it. QTabBar changes tabs with Left and Right only while it is focused, so a user on a link would have to move back to it first. TabStepForKey therefore gives the whole form Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up/Down. With three tabs and the last one selected, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first tab. From the first tab, a step of -1 gives (0 - 1 + 3) % 3 = 2. With a single tab the result is always 0, so nothing changes.

Up and Down step through the links that the selected tab shows, in table order, and wrap at both ends. When no link has the focus, Down goes to the first link and Up to the last. If the tab shows no link, StepLink returns false and the key falls through to TZelForm::keyPressEvent as it does now. ShownLinks tests isHidden rather than isVisible, so the stepping also works on a form that is not on screen yet, which makes it easy to test.

Switching tabs can hide the link that has the focus. If AboutTabControlChange simply hid it, Qt would pass the focus to the next candidate while the loop is still running, and that candidate might itself be about to disappear. I move the focus to the tab control before any visibility changes, but only when the focused label really goes away. A link with tab index -1 stays shown on every tab and keeps the focus.

Two smaller cases remain. A link text without a colon has no host, so its caption is probably empty; giving it a Tab stop would send the focus to something invisible, and BuildLabels therefore sets the focus policy only when the host is not empty. The constructor also puts the initial focus on the tab control explicitly, so that the box does not open with a link already marked on a platform where tab bars are left out of the Tab order.

Tests should pin down that Space on a focused link reaches the same address as a click, that an auto-repeated Space does nothing, and that Enter on a focused link still closes the box. They should also check that Down wraps over exactly the links of the selected tab, and that the focus ends on the tab control after Ctrl+Tab hides the focused link. A last check belongs to the mouse: Qt::TabFocus does not take the focus on a click, so clicking a link should open it and leave the focus where it was.

@@ -5,19 +5,26 @@
  * BuildLabels, which adds further tabs through EnsureTab as entries name them. Tabs are matched by
  * the number in their tab data, not by position: AboutTabControlChange shows the labels of the
  * selected number plus the -1 labels. A link label keeps its full address in its tooltip. A click
- * goes eventFilter, then LinkLabelClick, then AboutLinkUrl, then OpenHelpUrl.
+ * goes eventFilter, then LinkLabelClick, then AboutLinkUrl, then OpenHelpUrl. Space on the focused
+ * link goes the same way.
+ *
+ * Keyboard: Tab, Up and Down reach the links that the selected tab shows, Ctrl+Tab and
+ * Ctrl+Page Up/Down change the tab from anywhere in the box, and Enter and Esc always close it.
  */
 #include "ZelAbout.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QUrl>
@@ -48,6 +55,10 @@
 const QColor kWhiteColour(255, 255, 255);
 const QColor kTextColour(0, 0, 0);
 
+// The modifiers that turn a key into a command. Shift and the keypad's mark are not among them.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The characters that end a host in UrlHostName.
 bool IsUrlSeparator(QChar c) { return c == u'/' || c == u':' || c == u'\\'; }
 
@@ -55,6 +66,117 @@
 TMainForm& RequireMainForm() {
   if (MainForm == nullptr) throw std::logic_error("The About box needs the main window.");
   return *MainForm;
+}
+
+// The label of a link. While it has the focus it wears a dotted frame, and it shows its tooltip,
+// the full address, when the keyboard brings the focus to it.
+class TZelAboutLinkLabel : public QLabel {
+ public:
+  explicit TZelAboutLinkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Not QLabel's handler, which readies the text for selection. This one repaints the label.
+    QFrame::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    // Sent as an event rather than shown directly, so that switching the program's hints off
+    // applies here too.
+    const QPoint corner = rect().bottomLeft();
+    QHelpEvent hint(QEvent::ToolTip, corner, mapToGlobal(corner));
+    QCoreApplication::sendEvent(this, &hint);
+  }
+
+  // The frame lies inside the label's rectangle, so the layout does not depend on it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Whether Event opens the link of Label: the left button released inside it, or Space. A held
+// Space opens the link once, not once per repeat.
+bool IsLinkActivation(const QLabel& label, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
+
+// The step between tabs that a key asks for: 1 the next, -1 the previous, 0 none.
+int TabStepForKey(const QKeyEvent& event) {
+  if ((event.modifiers() & kCommandModifiers) != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+      // What Qt makes of Shift+Tab on most platforms.
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The step between links that a key asks for: 1 the next, -1 the previous, 0 none.
+int LinkStepForKey(const QKeyEvent& event) {
+  if ((event.modifiers() & kCommandModifiers) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the tab Step places on, round the ends. The form always has its tab 0, so the count is
+// never 0.
+void StepTab(QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// The links that the selected tab shows, in table order. Only links have a focus policy.
+// isHidden, unlike isVisible, also answers before the form is on screen.
+std::vector<QLabel*> ShownLinks(const TZelAboutForm& form) {
+  std::vector<QLabel*> links;
+  for (const TZelAboutForm::Label& label : form.GetLabels()) {
+    if (label.Control->focusPolicy() != Qt::NoFocus && !label.Control->isHidden()) {
+      links.push_back(label.Control);
+    }
+  }
+  return links;
+}
+
+// Moves the focus to the link Step places on, round the ends; from outside the links, to the
+// first or the last of them. False when the tab shows no link.
+bool StepLink(const TZelAboutForm& form, int step) {
+  const std::vector<QLabel*> links = ShownLinks(form);
+  if (links.empty()) return false;
+  const int count = static_cast<int>(links.size());
+  const auto focused = std::find(links.begin(), links.end(), form.focusWidget());
+  int index = step > 0 ? 0 : count - 1;
+  if (focused != links.end()) {
+    index = (static_cast<int>(focused - links.begin()) + step + count) % count;
+  }
+  links[static_cast<size_t>(index)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +272,9 @@
   logo_->LoadLogo(info.LogoResourceName);
   BuildLabels(logo_->width(), logo_->GetPictureWidth(), info.EntryCount, info.Entries);
   connect(AboutTabControl, &QTabBar::currentChanged, this, [this] { AboutTabControlChange(); });
+  // The box opens with the focus on its tabs, even where the desktop leaves tab bars out of the
+  // Tab order, so no link is marked at first.
+  AboutTabControl->setFocus();
   // Called once so the initial tab's visibility is applied before any change.
   AboutTabControlChange();
 }
@@ -190,9 +315,19 @@
 
 void TZelAboutForm::AboutTabControlChange() {
   const int32_t selected = AboutTabControl->tabData(AboutTabControl->currentIndex()).toInt();
+  const auto shown = [selected](const Label& label) {
+    return label.TabIndex == selected || label.TabIndex < 0;
+  };
+  // A focused link that is about to go hands the focus to the tabs first. Otherwise Qt would pass
+  // it on in the middle of the loop below, perhaps to a link that goes next.
+  const QWidget* focused = focusWidget();
   for (const Label& label : labels_) {
-    label.Control->setVisible(label.TabIndex == selected || label.TabIndex < 0);
-  }
+    if (label.Control == focused && !shown(label)) {
+      AboutTabControl->setFocus();
+      break;
+    }
+  }
+  for (const Label& label : labels_) label.Control->setVisible(shown(label));
 }
 
 void TZelAboutForm::BuildLabels(int controlWidth, int pictureWidth, int32_t count,
@@ -213,7 +348,9 @@
   int averageWidth = 0;
   for (size_t i = 0; i < labelCount; ++i) {
     const TZelAboutEntry& entry = entries[i];
-    auto* label = new QLabel(logo_);
+    const bool link = (entry.Flags & kAboutLink) != 0;
+    // Created in table order, which is also the order in which Tab visits the links.
+    QLabel* label = link ? new TZelAboutLinkLabel(logo_) : new QLabel(logo_);
     label->setTextFormat(Qt::PlainText);
     // Metrics come from the first label's plain font, before bold is set, and serve every label's
     // spacing.
@@ -226,10 +363,14 @@
 
     const QString text = entry.Text.Fixed != nullptr ? QString::fromUtf16(entry.Text.Fixed)
                                                      : GetLocalizedString(entry.Text.Id);
-    const bool link = (entry.Flags & kAboutLink) != 0;
     // A link shows only its host. The tooltip holds the full text, which LinkLabelClick reads.
     QString caption = link ? UrlHostName(text) : text;
-    if (link) label->setToolTip(text);
+    if (link) {
+      label->setToolTip(text);
+      // A text without a host leaves nothing to see, so the keyboard does not stop there. A click
+      // does not take the focus.
+      if (!caption.isEmpty()) label->setFocusPolicy(Qt::TabFocus);
+    }
     if ((entry.Flags & kAboutColon) != 0) caption += u':';
     label->setText(caption);
 
@@ -265,7 +406,7 @@
     label->setPalette(palette);
     if (link) {
       label->setCursor(Qt::PointingHandCursor);
-      // The release reaches eventFilter.
+      // The mouse release and the Space key reach eventFilter.
       label->installEventFilter(this);
     }
     label->setWordWrap((entry.Flags & kAboutWordWrap) != 0);
@@ -291,6 +432,15 @@
 }
 
 void TZelAboutForm::keyPressEvent(QKeyEvent* event) {
+  // Keys that the focused tab bar or link leaves unused arrive here.
+  if (const int tabStep = TabStepForKey(*event); tabStep != 0) {
+    StepTab(*AboutTabControl, tabStep);
+    return;
+  }
+  if (const int linkStep = LinkStepForKey(*event); linkStep != 0 && StepLink(*this, linkStep)) {
+    return;
+  }
+  // Enter closes the box on a focused link too; Space is the key that opens the link.
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -304,14 +454,11 @@
 }
 
 bool TZelAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      LinkLabelClick(*label);
-      return true;
-    }
+  // Mouse and keyboard open a link in the same way.
+  const auto* label = qobject_cast<QLabel*>(watched);
+  if (label != nullptr && IsLinkActivation(*label, *event)) {
+    LinkLabelClick(*label);
+    return true;
   }
   return TZelForm::eventFilter(watched, event);
 }
